The JSON drift report test checks an absent element as null only where the first namespace lacks it, and those checks pass silently if that entry is missing. Cover an element that the other namespace lacks as well, and fail when either entry is absent, because scripts rely on null to recognise absence.

The loop over `differences` picks out entries by their `element` text. For `Description` it sets `sawDescription`, which is asserted after the loop. For `OnlySecond` it expects `first` to be null and `other` to be `uint8`, but it records nothing. The `ASSERT_EQ(14u, differences.size())` before the loop fixes only the number of entries, not their names. If the writer emitted 14 entries and none of them had the element `OnlySecond`, the null check would never run and the test would still pass.

The second gap is the direction of the absence. `TDriftJsonWriter` documents that `first` or `other` is null on the side that lacks the element, yet only `first` is checked for null. A writer that handled the two sides differently, and wrote `(none)` or an empty text into `other`, would go unnoticed here. `OnlyFirst` is the natural counterpart: it is a string property in alpha that beta does not have, so its entry should hold `string` in `first` and null in `other`.

I keep the existing pattern of one flag per element, set inside its branch and asserted after the loop. Indexing into `differences` by position would also prove that the entries exist, but it would tie these checks to the order of the rows, which is not what they are about. The comment above `sawDescription` speaks of a single flag and of `Description` alone, so it has to cover all three elements.

Take an `OnlyFirst` entry whose `other` is the text `(none)`: the present loop matches neither of its branches and passes, whereas the new branch fails on `is_null()`. If the `OnlySecond` entry came out under another name, the test passes today and would then fail on `sawOnlySecond`. A missing `first` or `other` key in either entry also fails, because `at` throws. The writer already documents this behaviour, so the stricter test should pass without any change to the program.

@@ -203,9 +203,11 @@
     const nlohmann::json& differences = thing.at("differences");
     // One entry for each of the 14 rows in the expected table of the first test.
     ASSERT_EQ(14u, differences.size());
-    // Without this flag the checks inside the loop would pass silently if no entry for Description
-    // was written.
+    // Without these flags the checks inside the loop would pass silently if no entry was written
+    // for one of the three elements.
     bool sawDescription = false;
+    bool sawOnlyFirst = false;
+    bool sawOnlySecond = false;
     for (const nlohmann::json& difference : differences) {
         EXPECT_EQ("beta", difference.at("namespace").get<std::string>());
         ASSERT_TRUE(difference.at("element").is_string());
@@ -216,13 +218,22 @@
             EXPECT_EQ("A \"thing\" \\ with\ntwo lines", difference.at("first").get<std::string>());
         }
         if (element == "OnlySecond") {
+            sawOnlySecond = true;
             // A side that lacks the element is a JSON null, not the (none) of the text form, so a
             // reader can tell absence from a real text.
             EXPECT_TRUE(difference.at("first").is_null());
             EXPECT_EQ("uint8", difference.at("other").get<std::string>());
         }
+        if (element == "OnlyFirst") {
+            sawOnlyFirst = true;
+            // The mirrored case: the null stands on whichever side lacks the element.
+            EXPECT_EQ("string", difference.at("first").get<std::string>());
+            EXPECT_TRUE(difference.at("other").is_null());
+        }
     }
     EXPECT_TRUE(sawDescription);
+    EXPECT_TRUE(sawOnlyFirst);
+    EXPECT_TRUE(sawOnlySecond);
     // A slash is no escape.
     EXPECT_NE(std::string::npos, json.str().find("\"namespace\": \"beta\"")) << json.str();
 }
